The forward and backward searches in TextSearch each carry their own loop over the lines of the text, with the same hit test and the same construction of the resulting range. The choice between keeping the text as it is and upper-casing it is also written twice, once for the pattern and once for the searched line. These copies have to agree for a search to be correct, so a later change to one could easily miss the other. Please state each of these two things in one place. Search results must stay exactly as they are in both directions.

TextSearch depends on two agreements that the code currently keeps by repetition. The first concerns case: the pattern and each line must be brought into the same form before they are compared. The constructor writes that choice as a conditional on `options.caseSensitive`, and `prepared` writes it again on `m_options.caseSensitive`. If someone changed the folding in one of them, the pattern and the line would no longer match each other, and nothing in the compiler would object.

The second repetition is the walk over the lines. `findForward` counts upwards and `findBackward` counts downwards, but the rest of the loop is the same. Each takes the line's text, asks for a start within it, treats a value of zero or more as a hit, builds a `TextRange` from the line, the narrowed column and `patternLength()`, and returns `std::nullopt` when the lines run out. What really differs is the first line, the direction, and the part of the starting line that may be searched.

For the case rule I want a small function in the anonymous namespace, `comparable`, which takes the text and the options. It cannot simply be a call to `prepared` from the constructor. `m_pattern` is declared before `m_options` in the class, so it is initialised first, and `prepared` would read options that do not hold a value yet. A free function that receives the constructor's own `options` argument avoids that trap, and `prepared` can pass `m_options` to the same function.

There is one small difference in cost. With case sensitivity on, the constructor currently copies the `QString`, which shares its data, whereas `comparable` goes through a `QStringView` and `toString()`, which makes a separate copy. That happens once per `TextSearch` and a pattern is normally short, so I accept it. The content of `m_pattern` is the same either way, and `m_canMatch` is still computed from the original `pattern` argument.

For the walk I want a template, `walkLines`, which takes the first line, a step of 1 or -1, the match length and a callable that returns the start of a match in a given line. Its loop condition is `line >= 0 && line < lines`, so a single condition ends the walk on either side. I prefer this to comparing against an end value with `!=`, because a forward search that starts beyond the last line would never meet such an end value. With the range condition it visits no line at all, as it does today.

I keep the callable as a template parameter rather than a `std::function`, since both uses are local lambdas and nothing has to be stored. Neither the helper nor `comparable` needs access to private members: the lambdas are created inside the member functions and call `indexIn` and `lastIndexIn` from there. The class declaration can therefore stay as it is.

In `findForward` the lambda contains only the column rule: on `from.line` the search begins at `from.column`, raised to 0 if it is negative, and on other lines it begins at 0. Take the lines `ab`, `ab x` and `x ab`, the pattern `ab` and a start at line 1, column 4. Today line 1 is searched from column 4 and gives -1, then line 2 is searched from 0 and gives 2, so the result is line 2, column 2, length 2. With the shared walk, the same two lookups happen in the same order and produce the same range.

In `findBackward` the highest allowed start on the limit's line does not depend on the loop, so it can be computed once as `lastStart`, which is the limit column minus either the pattern size or 1. Suppose line 0 is `from ab`, line 1 is `select a,ab`, the pattern is `ab` and the limit is line 1, column 10. Without `endAtLimit` the highest start is 9, and the match at column 9 is returned. With `endAtLimit` it is 8, so line 1 has no match and line 0 gives column 5. Both the present loop and the new form arrive at these answers.

The present code also clamps `last` to the line's size before it calls `lastIndexIn`. I leave that clamp out, because `lastIndexIn` is documented to return the last match starting at or before `last`, and a non-empty pattern always starts below the line's size. With a limit column of 50 on the 11-unit line `select a,ab`, the current argument is 11 and the new one is 49, yet the last match starts at 9 in both cases. A limit column of 0 gives a negative `lastStart`, as it does now, and no match can start there.

The starting lines keep their clamps: `std::max(from.line, 0)` going forward and the smaller of `limit.line` and the last line going backward. If the limit lies below the text, no visited line equals `limit.line`, so each line is searched up to its full size, as before. For a text without lines the backward start is -1 and the walk ends at once. `findBackward` now asks for `lineCount()` twice, once for the clamp and once inside the walk, which is probably negligible for an editor.

Both functions keep their early return on `m_canMatch`, so a pattern that cannot match still costs no walk over the text. The callers in the search engine use `findForward` from the caret and from a default position, and `findBackward` with `endAtLimit` both on and off. The signatures stay as they are, so none of those calls is affected. The comment at the top of the file should also say that the two searches go through one walk.

Tests should pin down the points where the two directions differ: a forward search whose starting line has a match only before the start column, and a backward search with the limit inside a match, run with both values of `endAtLimit`. Positions outside the text deserve a case each, namely a starting line beyond the end, a negative line and a limit column past the line's end. For the case rule, a lower-case pattern against an upper-case line, once with and once without case sensitivity, shows that both sides go through the same conversion.

@@ -2,7 +2,8 @@
  * Finds a fixed pattern line by line in a SearchTarget. Unless the search is case-sensitive, both
  * the pattern and each prepared line are upper-cased, so both sides compare in one case. indexIn
  * and lastIndexIn try every occurrence in a line, overlapping ones included, and apply the
- * whole-word test; findForward and findBackward walk the lines from a position and call them.
+ * whole-word test; findForward and findBackward call them line by line from a position, through
+ * one shared walk.
  */
 #include "sqleditor/text_search.h"
 
@@ -26,12 +27,33 @@
     return upper;
 }
 
+// The form in which the pattern and the lines are compared; both sides must go through here.
+QString comparable(QStringView text, const SearchOptions &options)
+{
+    return options.caseSensitive ? text.toString() : upperCased(text);
+}
+
+// Visits the lines from first on, in steps of 1 or -1, until one holds a match or the text ends on
+// that side. startIn gets a line's number and text and returns where its match starts, or -1.
+template <typename StartIn>
+std::optional<TextRange> walkLines(const SearchTarget &text, int first, int step, int length,
+                                   const StartIn &startIn)
+{
+    const int lines = text.lineCount();
+    for (int line = first; line >= 0 && line < lines; line += step) {
+        const qsizetype at = startIn(line, text.lineText(line));
+        if (at >= 0)
+            return TextRange{{line, static_cast<int>(at)}, length};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A pattern that is empty or holds a line break can never match, since lines carry no breaks, and
 // m_canMatch then makes every lookup return nothing at once.
 TextSearch::TextSearch(const QString &pattern, const SearchOptions &options)
-    : m_pattern(options.caseSensitive ? pattern : upperCased(pattern)), m_options(options),
+    : m_pattern(comparable(pattern, options)), m_options(options),
       m_canMatch(!pattern.isEmpty() && !pattern.contains(u'\n') && !pattern.contains(u'\r'))
 {
 }
@@ -62,7 +84,7 @@
 
 QString TextSearch::prepared(QStringView line) const
 {
-    return m_options.caseSensitive ? line.toString() : upperCased(line);
+    return comparable(line, m_options);
 }
 
 bool TextSearch::isWholeWord(QStringView line, qsizetype start) const
@@ -108,16 +130,11 @@
 {
     if (!m_canMatch)
         return std::nullopt;
-    const int lines = text.lineCount();
-    for (int line = std::max(from.line, 0); line < lines; ++line) {
-        // The start column applies only on the starting line; later lines are searched from their
-        // start.
-        const qsizetype start = line == from.line ? std::max(from.column, 0) : 0;
-        const qsizetype at = indexIn(text.lineText(line), start);
-        if (at >= 0)
-            return TextRange{{line, static_cast<int>(at)}, patternLength()};
-    }
-    return std::nullopt;
+    // The start column applies only on the starting line; later lines are searched from their start.
+    const auto startIn = [&](int line, const QString &lineText) {
+        return indexIn(lineText, line == from.line ? std::max(from.column, 0) : 0);
+    };
+    return walkLines(text, std::max(from.line, 0), 1, patternLength(), startIn);
 }
 
 std::optional<TextRange> TextSearch::findBackward(const SearchTarget &text, TextPosition limit,
@@ -125,20 +142,15 @@
 {
     if (!m_canMatch)
         return std::nullopt;
+    // With endAtLimit the match must end at or before the limit; otherwise it need only start
+    // before it. For limit column 10 and a 2-unit pattern, starts may go up to 8 or up to 9.
+    const qsizetype lastStart = qsizetype(limit.column) - (endAtLimit ? m_pattern.size() : 1);
+    // The limit column applies only on the limit's line; earlier lines are searched whole.
+    const auto startIn = [&](int line, const QString &lineText) {
+        return lastIndexIn(lineText, line == limit.line ? lastStart : lineText.size());
+    };
     const int lastLine = std::min(limit.line, text.lineCount() - 1);
-    for (int line = lastLine; line >= 0; --line) {
-        const QString lineText = text.lineText(line);
-        qsizetype last = lineText.size();
-        // With endAtLimit the match must end at or before the limit; otherwise it need only start
-        // before it. For limit column 10 and a 2-unit pattern, starts may go up to 8 or up to 9.
-        if (line == limit.line)
-            last = endAtLimit ? qsizetype(limit.column) - m_pattern.size()
-                              : qsizetype(limit.column) - 1;
-        const qsizetype at = lastIndexIn(lineText, std::min(last, lineText.size()));
-        if (at >= 0)
-            return TextRange{{line, static_cast<int>(at)}, patternLength()};
-    }
-    return std::nullopt;
+    return walkLines(text, lastLine, -1, patternLength(), startIn);
 }
 
 } // namespace rowcrate
